The tests for handing log events to the host thread are too thin. One case logs a single component message from a worker, and its handler ignores the sender, thread id, level and text. A queued event could therefore arrive with the wrong details and still pass. Please cover delivery properly: queued events keep their details and order, library lines are queued like component messages, and events run on the logging thread when main-thread delivery is off or there is no hand-over. Hosts rely on this to show log lines safely. Existing checks must stay.

The hand-over case checks three things today: the worker returns before anyone pumps, `queue.Pump()` returns 1, and the handler runs on the thread that pumps. To do that it replaces the fixture's `OnLog` handler with one whose four parameters are all unnamed. The handler stores `std::this_thread::get_id()` and discards everything else.

That leaves a real gap. Suppose the logger read the thread id inside the queued work instead of at the moment of logging. The event would then carry the host's id rather than the worker's. The present case would still see one piece of work run on the host thread, and it would pass. A wrong level, a lost sender or a damaged text would go unnoticed in the same way.

The cause lies in the fixture as much as in the case. `Entry` records sender, thread id, level and message, but not the thread that the handler ran on. A case that cares about the delivery thread has to install its own handler, and so it loses the other four fields. I want `Entry` to hold both facts, with `threadId` for the thread that logged and `deliveredOn` for the thread that ran the handler. The fixture's handler can fill in the second one itself.

With that in place, the hand-over cases can keep the fixture's handler. I put their setup into a `LoggerHandOverTest` fixture derived from `LoggerTest`. It owns the `HandOver`, attaches it and turns main-thread delivery on. The alternative is to repeat those three lines and the final `SetHandOver(nullptr)` in every case, but then an `ASSERT_EQ` that returns early would skip the detaching. A `TearDown` runs in either situation.

Lifetimes work out with the derived fixture. Its `queue` member is destroyed before the logger in the base class, so the logger must let go of the pointer first, and `TearDown` does that. The queue is created together with the fixture, on the thread that runs the case. `HandOver` takes its creating thread as the host thread by default, so calling `Pump` from the case body is correct.

Most of the cases need a thread that logs something and ends. `RunOnWorker` does this and returns the worker's two ids: its `std::thread::id`, to compare with `deliveredOn`, and its `CurrentThreadId()` value, to compare with `threadId`. It joins before it returns, so the host thread is blocked for as long as the work runs. If `Log` waited for the host, the helper would hang, which is also how the present case would fail at its `worker.join()`.

The main new case logs three messages from a worker with the level set to info. The first is an error with the text "first" and the fixture as sender. The second is a warning made by `LogFmt` from "second %d" and 2, and the third is an info message without a sender. After `Pump`, which should return 3, the messages must read "first", "second 2", "third". Under the present handler the same input leaves only one thread id behind, while the new case also checks sender, level and the worker's logged id.

The first message comes from a local string that the worker overwrites straight after `Log` returns. `Log` takes its text by const reference and the event runs much later, so the queued work needs its own copy. If it kept a reference, the text would at best be "overwritten" and at worst memory that is no longer valid. The case expects "first".

Library output needs its own case because it reaches the logger by another route, through `LibraryLogCallback`. The logger's header explains why waiting is not acceptable there: a thread may log while it holds a lock of the library's that the host is waiting for. The worker sends "half " and "line\n" at level 32, then "%s=%d\n" with "value" and 7 at level 16. Nothing may arrive before the pump. `Pump` should then return 2, for "half line" at info and "value=7" at error, both with the logger as sender and the worker's id.

Two settings switch queueing off, and the present hand-over case tests neither. With `SetTriggerEventInMainThread(false)` the event should already have arrived when the worker ends, delivered on the worker's own thread. The same holds when main-thread delivery is on but no hand-over is set, because the header promises delivery on the logging thread in that situation. Both cases also expect `queue.Pump()` to return 0, so an event delivered directly and then queued as well would be caught.

A message logged on the host thread itself needs some care. The header says that lines from other threads are posted, which suggests that a host line runs at once, but I do not want to turn that inference into a check. The case pumps after logging and asks for exactly one event on the host thread. It holds whether the line ran immediately or was queued.

With two workers, the overall interleaving is up to the scheduler, so a fixed list of messages would be flaky. What can be relied on is that each worker's own lines stay in order, since the hand-over runs work in the order it was handed over. Each worker logs the numbers 0 to 49. I tell the workers apart by sender address rather than by thread id, because a system may reuse an id once a thread has ended. A single `Pump` should run all 100 events.

The case with interleaved partial lines gains something from the new field too. It already checks that the two completed lines carry different thread ids. It can now also check that they were delivered on two different threads, neither of them the one running the case. Both threads are alive at the same time there, because each waits for the other's step, so their `std::thread::id` values cannot coincide. Reading `entries` without the lock is safe at that point, as both threads have been joined.

The checks that exist today all stay: the worker's `returned` flag, the count of 1 and the host thread as the place of delivery. That case moves to the new fixture, so its full test name changes, and a test filter that spells out the old name would need updating. The logger itself stays as it is. The expectations follow from its documented behaviour and from the existing cases, though the new ones still have to be run against it.

@@ -1,9 +1,11 @@
-// The logger without the libraries: level tables, filtering, and the library
-// callback's line assembly, fed directly as the library would call it.
+// The logger without the libraries: level tables, filtering, the library
+// callback's line assembly, fed directly as the library would call it, and the
+// thread that OnLog events are delivered on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdarg>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,8 @@
   std::uint32_t threadId;
   TLogLevel level;
   std::string message;
+  // The thread the handler ran on. threadId is the one that logged.
+  std::thread::id deliveredOn;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -34,7 +38,7 @@
     logger.SetTriggerEventInMainThread(false);
     logger.SetOnLog([this](const void* sender, std::uint32_t threadId, TLogLevel level, const std::string& message) {
       std::lock_guard lock(mutex);
-      entries.push_back({sender, threadId, level, message});
+      entries.push_back({sender, threadId, level, message, std::this_thread::get_id()});
     });
   }
   // Copies the texts under the lock, so a case never reads entries while another thread appends to
@@ -59,6 +63,25 @@
   va_start(args, format);
   LibraryLogCallback(object, level, format, args);
   va_end(args);
+}
+
+// The two ids of a worker thread: the standard library's and the one the log reports.
+struct WorkerIds {
+  std::thread::id thread;
+  std::uint32_t logged;
+};
+
+// Runs work on a thread of its own and waits for that thread to end. The caller is blocked
+// meanwhile, so work that waited for the caller to pump would hang here.
+WorkerIds RunOnWorker(const std::function<void()>& work) {
+  WorkerIds ids{};
+  std::thread worker([&] {
+    ids.thread = std::this_thread::get_id();
+    ids.logged = CurrentThreadId();
+    work();
+  });
+  worker.join();
+  return ids;
 }
 
 // An object as the library sees it: a pointer to its class record first.
@@ -205,31 +228,131 @@
   // and similar mixes.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"one-two", "three-four"}));
   EXPECT_NE(entries[0].threadId, entries[1].threadId);
-}
-
-TEST_F(LoggerTest, EventsRunOnTheHostThreadWithoutHoldingUpTheWorker) {
+  // Main-thread delivery is off, so each line arrives on the thread that logged it.
+  EXPECT_NE(entries[0].deliveredOn, entries[1].deliveredOn);
+  for (auto& e : entries) EXPECT_NE(e.deliveredOn, std::this_thread::get_id()) << e.message;
+}
+
+// The logger as a host sets it up: main-thread delivery on, and a hand-over to deliver through.
+class LoggerHandOverTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    logger.SetHandOver(&queue);
+    logger.SetTriggerEventInMainThread(true);
+  }
+  // The queue is destroyed before the base fixture's logger, so the logger must not keep pointing
+  // at it.
+  void TearDown() override { logger.SetHandOver(nullptr); }
+
+  // Created on the thread that runs the case, which makes that thread the host thread.
   HandOver queue;
-  // With a hand-over and main-thread delivery on, Log only queues the event. The worker therefore
-  // returns before anyone pumps.
-  logger.SetHandOver(&queue);
-  logger.SetTriggerEventInMainThread(true);
-  std::thread::id deliveredOn;
-  logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string&) {
-    deliveredOn = std::this_thread::get_id();
-  });
+};
+
+TEST_F(LoggerHandOverTest, EventsRunOnTheHostThreadWithoutHoldingUpTheWorker) {
+  // Log only queues the event. The worker therefore returns before anyone pumps.
   bool returned = false;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     logger.Log(nullptr, llError, "from the worker");
     returned = true;
   });
-  worker.join();  // returns without the host having pumped
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(Messages().empty());
   // Pump returns the number of events it ran, and it runs them on the calling thread.
   EXPECT_EQ(queue.Pump(), 1);
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-  // The queue is a local, destroyed before the fixture's logger, so the logger must not keep
-  // pointing at it.
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"from the worker"}));
+  EXPECT_EQ(entries[0].deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(LoggerHandOverTest, QueuedEventsKeepTheirDetailsAndOrder) {
+  logger.SetLogLevel(llInfo);
+  const WorkerIds worker = RunOnWorker([&] {
+    // The event outlives the caller's string, so it must carry a copy of the text.
+    std::string text = "first";
+    logger.Log(this, llError, text);
+    text = "overwritten";
+    logger.LogFmt(this, llWarning, "second %d", 2);
+    logger.Log(nullptr, llInfo, "third");
+  });
+  EXPECT_EQ(queue.Pump(), 3);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"first", "second 2", "third"}));
+  EXPECT_EQ(entries[0].sender, this);
+  EXPECT_EQ(entries[1].sender, this);
+  EXPECT_EQ(entries[2].sender, nullptr);
+  EXPECT_EQ(entries[0].level, llError);
+  EXPECT_EQ(entries[1].level, llWarning);
+  EXPECT_EQ(entries[2].level, llInfo);
+  for (auto& e : entries) {
+    // The id is that of the thread that logged, not of the one that pumps.
+    EXPECT_EQ(e.threadId, worker.logged) << e.message;
+    EXPECT_EQ(e.deliveredOn, std::this_thread::get_id()) << e.message;
+  }
+}
+
+TEST_F(LoggerHandOverTest, LibraryLinesAreQueuedLikeComponentMessages) {
+  const WorkerIds worker = RunOnWorker([] {
+    LibraryLog(nullptr, 32, "half ");
+    LibraryLog(nullptr, 32, "line\n");
+    LibraryLog(nullptr, 16, "%s=%d\n", "value", 7);
+  });
+  EXPECT_TRUE(Messages().empty());
+  // One event per whole line, not per piece.
+  EXPECT_EQ(queue.Pump(), 2);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"half line", "value=7"}));
+  EXPECT_EQ(entries[0].level, llInfo);
+  EXPECT_EQ(entries[1].level, llError);
+  for (auto& e : entries) {
+    EXPECT_EQ(e.sender, &logger) << e.message;
+    EXPECT_EQ(e.threadId, worker.logged) << e.message;
+    EXPECT_EQ(e.deliveredOn, std::this_thread::get_id()) << e.message;
+  }
+}
+
+TEST_F(LoggerHandOverTest, TwoWorkersEachKeepTheirOwnOrder) {
+  constexpr int kLines = 50;
+  // The addresses tell the workers apart; thread ids may be reused once a thread has ended.
+  const int senders[2] = {0, 0};
+  auto logLines = [&](const int* sender) {
+    for (int i = 0; i < kLines; ++i) logger.LogFmt(sender, llError, "%d", i);
+  };
+  std::thread a(logLines, &senders[0]);
+  std::thread b(logLines, &senders[1]);
+  a.join();
+  b.join();
+  EXPECT_EQ(queue.Pump(), 2 * kLines);
+  int next[2] = {0, 0};
+  for (auto& e : entries) {
+    int& expected = next[e.sender == &senders[0] ? 0 : 1];
+    EXPECT_EQ(e.message, std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
+TEST_F(LoggerHandOverTest, MessagesOfTheHostThreadArriveOnceOnTheHostThread) {
+  logger.Log(nullptr, llError, "from the host");
+  // Holds whether the event ran at once or was queued.
+  queue.Pump();
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"from the host"}));
+  EXPECT_EQ(entries[0].deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(LoggerHandOverTest, WithMainThreadDeliveryOffNothingIsQueued) {
+  logger.SetTriggerEventInMainThread(false);
+  const WorkerIds worker = RunOnWorker([&] { logger.Log(nullptr, llError, "direct"); });
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(entries[0].deliveredOn, worker.thread);
+  EXPECT_EQ(queue.Pump(), 0);
+}
+
+TEST_F(LoggerHandOverTest, WithoutAHandOverEventsRunOnTheLoggingThread) {
+  // Main-thread delivery stays on, but there is nothing to deliver through.
   logger.SetHandOver(nullptr);
+  const WorkerIds worker = RunOnWorker([&] { logger.Log(nullptr, llError, "no host"); });
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"no host"}));
+  EXPECT_EQ(entries[0].deliveredOn, worker.thread);
+  EXPECT_EQ(queue.Pump(), 0);
 }
 
 }  // namespace
